When setting up or inspecting the disk goes wrong in the runtime folder tests, the log only says that a check was false. Nothing tells whether making a folder or file, changing its mode or giving it to another user went wrong, or why the system refused. The private folder check does not say what it found instead, and an unusable temporary folder gives no reason either. Please have these failures name the path, the failing operation and the system's reason, or the type, mode and owner found. What passes and fails must stay the same.

The helpers at the top of this test answer with a plain `bool` or a `struct stat`, and whatever the operating system said about a failure is lost there. `makeFolder()` joins `mkdir`, `chmod` and `chown` in one expression, so its `false` can stand for any of the three. `makeFile()` has the same problem with `open` and `chown`. The callers probably wrap these helpers in `QVERIFY`, which can then print only the expression and the fact that it was false.

`statOf()` goes a step further and ignores the result of `lstat` altogether. A path that cannot be read comes back as a zeroed struct, which is deliberate, because mode 0 is no folder. The verdict is right, but a missing path, a folder with the wrong mode and a folder of another owner all look alike once `isPrivateFolderOfOurs()` has reduced them to `false`. For a test about ownership and permission bits, those are the facts that I need when it fails.

I want the reason printed where it is known, which is inside the helpers. The alternative is to let each helper return an error text and to turn the calls into `QVERIFY2`. That would touch many test bodies and make the conditions harder to read, while the `bool` results work well as they are. A `qWarning()` from the helper lands in the test log close to the failed check, and the signatures stay unchanged. One small function, `reportFailure()`, takes the name of the system call and the path, prints them with the `strerror` text and returns `false`, so that the helpers can return its result directly.

The delicate part is `errno`, because any later library call may overwrite it. `reportFailure()` therefore copies `errno` before it converts the path for printing. `statOf()` needs care as well: today it passes a temporary from `QFile::encodeName()` straight to `lstat`, and that temporary would be destroyed at the end of the `if` condition, before `reportFailure()` runs. Freeing memory may change `errno` on some C libraries, so I keep the encoded name in a local variable, as `makeFolder()` already does.

In `makeFolder()` the three steps become three separate checks in the same order, each with its own early return. The `chown` step still runs only when `owner` differs from `::getuid()`. `makeFile()` closes its descriptor before the `chown`, and since the `errno` of interest is set by the `chown` itself, that order can stay. The results are the same as now for every combination of success and failure, and only the printed reason is new.

Take a call of `makeFolder()` with mode 0700 for a path that already exists. Under the present lines `mkdir` returns -1, the expression short-circuits and the caller gets `false` with no explanation. Under the new lines the caller still gets `false`, but the log also has a line that starts with "mkdir failed for", followed by the path and, on Linux with English messages, "File exists". That points straight at a leftover folder rather than at a permission problem.

For `isPrivateFolderOfOurs()`, suppose that user 1000 owns the folder and its permission bits are 0755. Today the comparison with 0700 fails and the result is a bare `false`. With the change the result is still `false`, and the warning gives user 1000 as the expected owner, 40755 as the type and mode, and 1000 as the owner found. I print the whole `st_mode` in octal instead of only the permission bits, because the type bits show whether a link or a plain file is in the way.

A missing path needs its own branch in that function. `statOf()` already reports the failed `lstat`, and a second message with mode 0 and owner 0 would be misleading, because it would look as if root owned something there. An existing path always has type bits in `st_mode`, so a value of 0 identifies the failed `lstat`, and the function returns `false` without another message. The comment in `statOf()` that says the result is not checked becomes untrue, so it has to be reworded along with the code.

The temporary folders deserve the same treatment. `init()` checks `temp` and `cache` in one `QVERIFY`, so a failure does not even tell which of the two is unusable. `QTemporaryDir` offers `errorString()`, so here `QVERIFY2` is the natural fit, with one check for each folder. Both conditions must still hold before the environment is changed. The `runtime` folder, which is created inside a test, gets the same form of check.

I do not plan a separate test for the messages. They exist only to explain a check that has failed, and the exact `strerror` text depends on the system and its locale, so pinning it down would make the suite fragile. What still has to be checked is that a passing run prints none of the new warnings. That is probably the case, since the tests should call `statOf()` only on paths that they expect to exist.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,24 +25,45 @@
 // The user that owns nothing of ours, as another local user would.
 constexpr uid_t otherUser = 65534;
 
+// Prints which system call failed for the path and why, so that the log explains the failed check.
+// To be called right after the system call, while errno still belongs to it. Always returns false,
+// for the helpers below to pass on.
+bool reportFailure(const char *call, const QString &path)
+{
+    // Copied first, as converting the path may change errno.
+    const int error = errno;
+    qWarning("%s failed for %s: %s", call, qUtf8Printable(path), ::strerror(error));
+    return false;
+}
+
 // Uses lstat, so a link is described itself and not the folder or file it points to.
 struct stat statOf(const QString &path)
 {
-    // Zeroed because the result of lstat is not checked: a missing path reads as mode 0, which is
-    // no folder.
+    // Zeroed because it is returned even when lstat fails: a missing path is reported and reads as
+    // mode 0, which is no folder.
     struct stat st
     {
     };
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    // A variable and not a temporary, as freeing it before the report may change errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lstat(encoded.constData(), &st) != 0)
+        reportFailure("lstat", path);
     return st;
 }
 
 // A link to a private folder does not count, since statOf() sees the link. The mode must be
-// exactly 0700 in its permission bits.
+// exactly 0700 in its permission bits. Prints what was found instead when the answer is no.
 bool isPrivateFolderOfOurs(const QString &path)
 {
     const struct stat st = statOf(path);
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0777) == 0700;
+    // Whatever exists has type bits, so this is a failed lstat, which statOf() has reported.
+    if (st.st_mode == 0)
+        return false;
+    if (S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0777) == 0700)
+        return true;
+    qWarning("%s is not a private folder of user %u: type and mode %o, owner %u",
+             qUtf8Printable(path), uint(::getuid()), uint(st.st_mode), uint(st.st_uid));
+    return false;
 }
 
 // The mode is set again with chmod because mkdir applies the umask: under 022, a wanted 0777 would
@@ -49,8 +72,13 @@
 bool makeFolder(const QString &path, mode_t mode, uid_t owner)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    return ::mkdir(encoded.constData(), mode) == 0 && ::chmod(encoded.constData(), mode) == 0
-        && (owner == ::getuid() || ::chown(encoded.constData(), owner, owner) == 0);
+    if (::mkdir(encoded.constData(), mode) != 0)
+        return reportFailure("mkdir", path);
+    if (::chmod(encoded.constData(), mode) != 0)
+        return reportFailure("chmod", path);
+    if (owner != ::getuid() && ::chown(encoded.constData(), owner, owner) != 0)
+        return reportFailure("chown", path);
+    return true;
 }
 
 // Makes an empty file, or accepts one that is already there; the folder around it must exist.
@@ -59,9 +87,11 @@
     const QByteArray encoded = QFile::encodeName(path);
     const int fd = ::open(encoded.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return reportFailure("open", path);
     ::close(fd);
-    return owner == ::getuid() || ::chown(encoded.constData(), owner, owner) == 0;
+    if (owner != ::getuid() && ::chown(encoded.constData(), owner, owner) != 0)
+        return reportFailure("chown", path);
+    return true;
 }
 
 } // namespace
@@ -100,7 +130,8 @@
     savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     temp.reset(new QTemporaryDir);
     cache.reset(new QTemporaryDir);
-    QVERIFY(temp->isValid() && cache->isValid());
+    QVERIFY2(temp->isValid(), qPrintable(temp->errorString()));
+    QVERIFY2(cache->isValid(), qPrintable(cache->errorString()));
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(temp->path()));
     // The cache folder itself is made when missing.
@@ -224,7 +255,7 @@
 void TestRuntimeDir::runtimeDirFolderFallsBackToo()
 {
     QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QCOMPARE(tavos::runtimeDir(), runtime.filePath(QStringLiteral("harlwick")));
     // The call above made the folder; it has to go before a plain file can take its name.
